The tests for exclusive access to a serial device leave gaps. In the two-process test the test process is always the holder, so a device held by some other process is never tried. In the in-process test the second exchange starts only after the peer has the first request, so exchanges that start together are untested, and only binary exchanges are refused. Please cover a device held and then released by another process, several exchanges started at once, and a refused text exchange. Existing checks must remain, and failures should say what went wrong.

The point of these tests is that one exchange owns the device and that any other exchange which meets it is turned away. The present checks show this in a narrow setting. In HoldsBetweenProcesses the test process opens the device with TSerialDevice::OpenExclusive, forks, and lets the child run Exchange against it. A second fork, after the hold has ended, shows that the child can then get through. In both halves the child is the newcomer and the test process is, or was, the owner.

That direction has a weakness of its own. The child is forked while held is alive, so it inherits a copy of the holder's descriptor. The refusal it sees is real, because Exchange opens the device again, but the test never covers a holder whose open descriptor the refused process has no share in. That is the ordinary situation of two separately started programs. I want a case where the other process opens the device after the fork and the test process is the one refused.

The release matters in that direction too. The header of TSerialDevice explains that the exclusive flag is cleared before the close, because a flag left behind on a pseudo-terminal would lock later openers out. So the test should look at the flag twice, once while the other process holds the device and once after it lets go, and then run an exchange that has to succeed.

To do this the holding process has to tell the test when it has the device, and the test has to tell it when to stop. Sleeping for a fixed time on either side would be simple, but it would make the test fail on a loaded machine. A socket pair serves both directions: the child writes one byte once it holds the device and then blocks in read, and the parent closes its end when it has finished. The child's read then returns 0, its TSerialDevice goes out of scope, and only after that does it call _exit.

The order at the end is important, because _exit runs no destructors. If the child called _exit in the scope where the device lives, the flag would not be cleared and the later checks would judge the wrong thing. I therefore put the hold in a function of its own that returns a bool, so the device is destroyed on return. For the same reason I do not test a holder that is killed: the flag would probably stay on the pseudo-terminal, and the outcome would depend on whether the tests run as root.

Failure paths need care here. If the child cannot open the device, it writes nothing and exits with 1, the parent's read returns 0, and the checks that depend on the hold are skipped. That must never count as a pass, so the function that runs the holder returns a failure whenever the byte did not arrive. The child also closes its copy of the parent's end, since otherwise it would keep its own connection open and wait forever.

The existing fork code repeats the same five steps twice: fork, check the pid, _exit with a code, waitpid, examine the status. With a third fork it would be repeated again. I move the waiting into one function that returns testing::AssertionResult. It reports a failed fork, a failed waitpid and a bad wait status separately, so each condition now asserted one by one still fails the test. The two messages about the other process getting the device, or not getting it, stay as they are.

The second gap is timing. In the in-process test the holder's exchange is well under way before the second one begins, so the moment in which several callers open the device together is not exercised. I add a race: eight threads wait on one shared_future and are released together, and this is done for five rounds. Each thread runs a full exchange against a peer that answers every request with the byte 85.

What the race may expect has to be chosen carefully. It would be wrong to demand exactly one winner per round, because a thread that is scheduled late can find the device already free again and succeed quite properly. What does hold is that every status is either empty or PortInUse, that at least one exchange per round succeeds, and that every successful one has a reply of length 1 whose first byte is 85. The peer's list of requests must also have as many entries as there were successes, and each entry must equal Frame.

Take a round in which one thread wins and seven are refused. One status is empty, seven are "Failed to setup Com port, port in use", and the peer gains one request, {254, 33}. If exclusion were broken and two threads wrote together, the peer could read {254, 33, 254, 33} as one burst, which differs from Frame, or one thread could take the other's reply, and then the counts or the reply lengths would no longer agree. The present lines contain no exchanges that start together, so they would pass in both situations.

Exchange sets ReadoutTimeoutMS to 50, which is short for a peer that has to notice the end of a burst and answer while eight threads compete for the processor. A timeout there would produce a third status and fail the race for no good reason. I give Exchange a third parameter that defaults to 50 and pass 5000 from the race. A call such as Exchange(peer.Path()) still waits 50 ms as it does today, and the long limit costs nothing when the reply arrives, because it only bounds the wait for the first byte.

The third gap is the text exchange. Send2 is a separate entry point in TSerialPort, and the comment on that class says every exchange takes the device exclusively. While the first exchange is still waiting for its reply I call Send2 on the same path and require a non-empty Status. I do not require the exact text, because the header promises only that every failure ends as a Status text. The later check that the peer has seen exactly one request then covers both refused exchanges, so its comment has to speak of them in the plural.

I considered running the race between processes instead of threads. It would need results sent back from each child, and the two-process cases already show that exclusion crosses the process boundary. Threads also suit the lock, provided each exchange opens the device for itself: the header says the device is flock()ed, and such a lock belongs to the open file, so separate opens within one process still conflict.

The forking cases use a bare sim::PseudoTerminal and not a ScriptedPeer, which keeps a serving thread in the process out of the fork. Their exchanges pass false for wait, so nobody has to answer. The includes grow by sys/socket.h for the socket pair and by functional, string and vector for types named in the file. Nothing in the program itself has to change for any of these checks.

@@ -7,13 +7,17 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace gasmixer {
 namespace {
@@ -26,12 +30,12 @@
 constexpr const char* PortInUse = "Failed to setup Com port, port in use";
 const Bytes Frame{254, 33};
 
-TSerialResponse Exchange(const std::string& path, bool wait = true)
+TSerialResponse Exchange(const std::string& path, bool wait = true, std::uint32_t readoutMs = 50)
 {
     TSerialPort port;
     port.Port = path;
     port.WindowsReadLoopTimeoutMS = 5;
-    port.ReadoutTimeoutMS = 50;
+    port.ReadoutTimeoutMS = readoutMs;
     return port.SendData(Frame.data(), static_cast<std::uint32_t>(Frame.size()), wait);
 }
 
@@ -51,6 +55,58 @@
     ioctl(fd, TIOCGEXCL, &flag);
     close(fd);
     return flag != 0;
+}
+
+// Waits for a forked process; a success when it exited with 0.
+testing::AssertionResult ExitsCleanly(pid_t child)
+{
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other process ended with wait status " << status;
+}
+
+// Makes one exchange in another process; a success when it ends in `expected`.
+testing::AssertionResult ExchangeElsewhere(const std::string& path, const std::string& expected)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(Exchange(path, false).Status == expected ? 0 : 1);
+    return ExitsCleanly(child);
+}
+
+// Takes the device, says so with one byte on `line` and keeps it until the
+// other end of `line` closes. The device is released on return.
+bool HoldUntilClosed(const std::string& path, int line)
+{
+    const TSerialDevice held = TSerialDevice::OpenExclusive(path);
+    char byte = 1;
+    return held.Fd() >= 0 && write(line, &byte, 1) == 1 && read(line, &byte, 1) == 0;
+}
+
+// Runs `body` here while another process holds the device; that process has
+// let go and ended when this returns.
+testing::AssertionResult WhileHeldElsewhere(const std::string& path,
+                                            const std::function<void()>& body)
+{
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return testing::AssertionFailure() << "socketpair failed";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        _exit(HoldUntilClosed(path, ends[1]) ? 0 : 1);
+    }
+    close(ends[1]);
+    char byte = 0;
+    const bool held = read(ends[0], &byte, 1) == 1;
+    if (held) body();
+    close(ends[0]);
+    const testing::AssertionResult exited = ExitsCleanly(child);
+    if (exited && !held)
+        return testing::AssertionFailure() << "the other process never reported its hold";
+    return exited;
 }
 
 TEST(ExclusiveAccess, AnExchangeThatMeetsAnotherInProgressFailsAtOnce)
@@ -75,13 +131,16 @@
     const TSerialResponse second = Exchange(peer.Path());
     EXPECT_EQ(second.Status, PortInUse);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    TSerialPort text;
+    text.Port = peer.Path();
+    EXPECT_NE(text.Send2("text", true).Status, "");
     EXPECT_TRUE(ExclusiveFlagSet(peer.Path()));
 
     release.set_value();
     const TSerialResponse firstResult = first.get();
     EXPECT_EQ(firstResult.Status, "");
     EXPECT_EQ(firstResult.rArray[0], 85);
-    EXPECT_EQ(peer.Requests().size(), 1u);  // the refused exchange wrote nothing
+    EXPECT_EQ(peer.Requests().size(), 1u);  // the refused exchanges wrote nothing
 
     // Released on close, flag included: the next exchange gets the device.
     EXPECT_FALSE(ExclusiveFlagSet(peer.Path()));
@@ -94,21 +153,58 @@
     {
         const TSerialDevice held = TSerialDevice::OpenExclusive(pty.SlavePath());
         ASSERT_GE(held.Fd(), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(Exchange(pty.SlavePath(), false).Status == PortInUse ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        EXPECT_TRUE(ExchangeElsewhere(pty.SlavePath(), PortInUse))
             << "the other process got the device while it was held";
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(Exchange(pty.SlavePath(), false).Status.empty() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_TRUE(ExchangeElsewhere(pty.SlavePath(), ""))
         << "the other process could not get the released device";
+}
+
+TEST(ExclusiveAccess, YieldsToAnotherProcessUntilItLetsGo)
+{
+    sim::PseudoTerminal pty;
+    EXPECT_TRUE(WhileHeldElsewhere(pty.SlavePath(), [&] {
+        EXPECT_EQ(Exchange(pty.SlavePath(), false).Status, PortInUse);
+        EXPECT_TRUE(ExclusiveFlagSet(pty.SlavePath()));
+    }));
+    EXPECT_FALSE(ExclusiveFlagSet(pty.SlavePath()));
+    EXPECT_EQ(Exchange(pty.SlavePath(), false).Status, "");
+}
+
+// A late starter may find the device free again, so a round can have more
+// than one winner; but each exchange is either served whole or refused.
+TEST(ExclusiveAccess, ExchangesStartedTogetherAreServedWholeOrRefused)
+{
+    ScriptedPeer peer(test::Answer(Bytes{85}));
+    std::size_t served = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<TSerialResponse>> racers;
+        for (int i = 0; i < 8; ++i) {
+            racers.push_back(std::async(std::launch::async, [&peer, started] {
+                started.wait();
+                return Exchange(peer.Path(), true, 5000);
+            }));
+        }
+        start.set_value();
+
+        const std::size_t servedBefore = served;
+        for (auto& racer : racers) {
+            const TSerialResponse r = racer.get();
+            if (!r.Status.empty()) {
+                EXPECT_EQ(r.Status, PortInUse);
+                continue;
+            }
+            ++served;
+            EXPECT_EQ(r.ResponseLength, 1);
+            EXPECT_EQ(r.rArray[0], 85);
+        }
+        EXPECT_GT(served, servedBefore) << "nobody got the device in round " << round;
+    }
+    const std::vector<Bytes> requests = peer.Requests();
+    EXPECT_EQ(requests.size(), served);
+    for (const Bytes& request : requests) EXPECT_EQ(request, Frame);
 }
 
 TEST(ExclusiveAccess, TenThousandExchangesLeaveNoDescriptorBehind)
